When the fill step is a fraction such as 1/3, a character needs four items to fill the bar instead of three, because three leave it stuck at 0.999. Draining has the same fault: three blows of 1/3 from a full bar leave 0.001, so a fourth is spent emptying it. Steps like these should fill and empty the bar in the expected number, with stored precision unchanged.

SetCurrentFill rounds every value to a multiple of 0.001 before clamping it. GrowthIncrease and GrowthDecrease each start from that rounded value, so a step that rounds down to a multiple of 0.001 loses the same small amount every time. The comment in SetCurrentFill says the rounding lets the full and empty tests meet 1 and 0, but that does not hold for a step such as 1/3, which rounds down to the 0.001 grid. IsFillIncreasePossible compares with Approximately, whose tolerance is probably far below 0.001, so a fill of 0.999 still counts as not full.

With fillIncreaseValue at 1/3 and an empty bar, the present code stores 0.333, then 0.666, then rounds 0.99933 to 0.999. The fourth call therefore takes the fill branch again and only then reaches 1, which delays the growth by one item. In the other direction, with fillDecreaseValue at 1/3, a full bar goes to 0.667, then 0.334, and then 0.00067 is stored as 0.001. The next blow removes that remainder when it should already count against growth.

I don't want to change what SetCurrentFill stores, because its contract is the clamped multiple of 0.001 and existing tests check stored values. Loosening the full and empty tests by a fixed amount is also weak, since the accumulated loss depends on the step: twelve steps of 1/12 end at 0.996, not 0.999. Instead, the two growth operations can work out the loss from their own step. The loss per change is the step minus its rounded value, and dividing that by the step gives the loss over a whole bar. For 1/3 this is about 0.001, and for 1/12 about 0.004. If the new fill is within that distance of 1 when rising, or of 0 when falling, it becomes exactly 1 or 0.

With that rule, the third increase computes 0.99933, which is above 0.999, so 1 is stored. The third decrease computes 0.00067, which is below 0.001, so 0 is stored. The intermediate values 0.333 and 0.666 stay as they are. A step of 0.25 has no loss apart from float noise, so it behaves as before. A step that rounds up, such as 1/7, moves the fill by 0.143 and seven of them already pass 1, so it gets no allowance. A zero or negative step also gets none, which avoids dividing by zero. StartFillAnimation reads the fill after it is stored, so the visible bar aims at the corrected end without further work.

A test should set both steps to 1/3, check that three increases from empty make IsFillIncreasePossible false, and check that three decreases from full store 0. It should repeat this with 1/12, because a fixed tolerance of 0.001 would pass the first case and fail this one. A case with 0.25 should confirm that the fill still moves through 0.25, 0.5 and 0.75. The comment in SetCurrentFill also has to stop promising that rounding alone reaches the ends.

@@ -30,10 +30,27 @@
 
 float Character::GetCurrentFill() { return currentFillValue; }
 
+namespace {
+
+constexpr float FILL_PRECISION = 0.001f;
+
+float SnapFill(float value) { return std::nearbyint(value / FILL_PRECISION) * FILL_PRECISION; }
+
+// What snapping takes away over the changes that cross the whole bar. A change of 1/3 moves the
+// stored fill by only 0.333, so three of them fall 0.001 short. A change that is a multiple of
+// FILL_PRECISION, or that snaps upwards, loses nothing.
+float FillRoundingLoss(float change) {
+  if (change <= 0.0f) return 0.0f;
+  return std::max(change - SnapFill(change), 0.0f) / change;
+}
+
+}  // namespace
+
 void Character::SetCurrentFill(float value) {
-  // Snaps to steps of 0.001 before clamping, so 0.3334 becomes 0.333. This keeps rounding errors
-  // from piling up over many small changes, and lets the full and empty tests meet 1 and 0.
-  currentFillValue = engine::Mathf::Clamp01(std::nearbyint(value / 0.001f) * 0.001f);
+  // Snaps to steps of 0.001 before clamping, so 0.3334 becomes 0.333. This keeps float errors from
+  // piling up over many small changes. The gap that snapping itself can leave before 1 and 0 is
+  // closed by GrowthIncrease and GrowthDecrease, which know the size of the change.
+  currentFillValue = engine::Mathf::Clamp01(SnapFill(value));
 }
 
 bool Character::IsFillIncreasePossible() { return !engine::Mathf::Approximately(GetCurrentFill(), 1.0f); }
@@ -63,7 +80,10 @@
 void Character::GrowthIncrease() {
   const Settings::CharacterSettings& s = RequireSettings();
   if (IsFillIncreasePossible()) {
-    SetCurrentFill(GetCurrentFill() + s.fillIncreaseValue);
+    float fill = GetCurrentFill() + s.fillIncreaseValue;
+    // A gap no larger than the rounding loss counts as full, so three changes of 1/3 reach 1.
+    if (fill >= 1.0f - FillRoundingLoss(s.fillIncreaseValue)) fill = 1.0f;
+    SetCurrentFill(fill);
     StartFillAnimation(s.fillTimeIncrease, GetCurrentFill());
     OnFillIncreased();
     return;
@@ -84,7 +104,10 @@
   const Settings::CharacterSettings& s = RequireSettings();
   if (filler != nullptr) filler->PlaySkinColorAnimation(s.decreaseEffectSkinColor);
   if (IsFillDecreasePossible()) {
-    SetCurrentFill(GetCurrentFill() - s.fillDecreaseValue);
+    float fill = GetCurrentFill() - s.fillDecreaseValue;
+    // Likewise a rest no larger than the rounding loss counts as empty.
+    if (fill <= FillRoundingLoss(s.fillDecreaseValue)) fill = 0.0f;
+    SetCurrentFill(fill);
     StartFillAnimation(s.fillTimeDecrease, GetCurrentFill());
     OnFillDecreased();
   } else if (currentGrowth > 0) {
